LineTo and DrawFocusRect do work in proportion to the coordinates they are given, not to what the target image can show. LineTo hands the painter one rectangle per pixel, even for a straight horizontal line, and both calls visit every position that lies far off the image. A long line or an oversized focus frame therefore costs a great deal for a few visible pixels. Make the cost of both calls follow the visible extent, and let straight stretches of a line be painted together. The pixels on the image, the frame's dot pattern and the position after LineTo must stay the same.

LineTo currently walks Bresenham's algorithm from dc->Position towards (x, y), and it calls fillRect with a 1 by 1 QRect at each step. The loop ends only when x0 and y0 reach the end point, so nothing in it depends on the size of the image. The number of painter calls is the length of the longer axis, whether or not those pixels land on the target.

DrawFocusRect has the same shape. Its first loop runs x from r.left to r.right and its second runs y down the sides, while the dot lambda tests the parity of each position and inverts every other one. The painter discards what falls outside the image, but only after the position has been visited and the call has been made.

These are basic calls that controls use while painting. DrawerList draws a focus frame from its item drawing, and the check list draws strokes inside its boxes with MoveTo and LineTo. Those shapes are probably small, so the gain there is modest. The real weakness is that a rectangle or an end point far beyond the image makes the cost arbitrary.

The first thing I need is the visible area in the coordinates the callers use. The context holds Target, and the painter can report its deviceTransform, so mapping Target.rect() through the inverse of that transform gives the area in logical coordinates. Comparing coordinates directly with the image width would be wrong at a pixel ratio other than 1: an image 400 device pixels wide at ratio 2 shows only 200 logical columns. Rounding outwards with toAlignedRect keeps a partly visible pixel in, and the painter still does the exact clipping.

For lines, moving the start point to the image border and running the old loop from there is tempting, but it is not safe. The error term at the border depends on the whole line, so a restarted line could choose different pixels. I want the position at any step directly, without visiting the steps before it.

The present loop allows that. With length as the longer axis and rise as the shorter one, each pass always advances the longer axis. The shorter axis advances exactly when its offset, rounded to nearest with halves going up, increases. The offset at a given step is therefore (2 * step * rise + length) / (2 * length) in integer division. This holds for wide and steep lines alike, because the two tests in the loop mirror each other.

The same formula can be turned round to give the first step at which the offset changes. Everything from the current step up to that one lies in a single row, or a single column for a steep line, so one filled rectangle covers it. A diagonal still takes one rectangle per pixel, since each run is one pixel long, but it stops at the visible range. When rise is 0 there is no next change, so the run simply extends to the last visible step, which also avoids dividing by zero.

The small example in the present comment shows that the pixels agree. From (0, 0) to (3, 1) the loop paints (0, 0), (1, 0) and (2, 1) with three calls. With the formula, step 0 has offset 0 and the change comes at step 2, so the first rectangle covers (0, 0) and (1, 0). Step 2 has offset 1, and the second rectangle is the single pixel (2, 1). The end point stays unpainted in both cases.

A long line shows the gain. On an image 100 pixels wide at ratio 1, with an untransformed painter, a line from (0, 5) to (1000000, 5) makes a million fillRect calls today. Restricted to the visible columns, steps 0 to 99 remain, and they form one rectangle 100 pixels wide. The position still becomes (1000000, 5), because that assignment follows the loop and does not depend on what was painted.

Direction needs care, because a line may run left or up. The visible range is counted in steps from the start, so for a negative direction its two bounds swap roles, and the lowest coordinate of a run comes from its last step. From (3, 0) to (0, 0) the run must cover columns 1 to 3, leaving out column 0. A line of zero length yields no steps, so the division by 2 * length is never reached.

The products also have to be 64-bit. The int code already overflows in 2 * err once a horizontal line is 2^30 pixels or longer, and multiplying a step by the rise would overflow far sooner. Taking the differences and products in qint64 is enough as long as neither axis spans more than the int range.

The focus frame cannot be merged into runs, because neighbouring dots never touch. I keep one fillRect per dot in the same XOR mode, so drawing the frame twice still removes it. What changes is where each edge begins: at its first visible pixel, moved on by one where the parity measured from r.left and r.top requires it, and then in steps of two. An edge whose own row or column is off the image is skipped. Replacing the dots with a patterned brush would need fewer calls, but the pattern's alignment and scale would become an extra concern at other pixel ratios.

Take the rectangle {-300, 0, 1000, 20} on a 200 by 20 image at ratio 1 with an untransformed painter. Today the top and bottom rows invert 650 dots each and the two sides 9 each, 1318 calls in all. Under the new bounds each row inverts 100 dots, the top one starting at x = 0 and the bottom one at x = 1, and both sides are skipped. The guards for one-row and one-column rectangles must remain, and the sides must still leave out the corner rows, or a second inversion would erase dots.

Tests should compare images, since the pixels are the contract. Useful cases are wide and steep lines in all directions, a tie such as (0, 0) to (2, 1), which paints (0, 0) and (1, 1), and lines that cross the image from far outside, checked against a plain per-pixel walk. For the frame, I would pin the parity when its left or top edge is off the image, the one-row and one-column shapes, a second draw restoring the image, and a target at ratio 2.

@@ -3,12 +3,16 @@
  * store a value in the context and return the previous one, so a caller can put it back; the
  * drawing calls read those fields each time they run. Lines, outlines and dots are painted as
  * filled rectangles, which keeps them on whole pixels, and right and bottom edges are exclusive.
+ * Lines and focus frames are followed only over the extent of the target, so their cost does not
+ * grow with the part that lies outside it.
  */
 #include "platform/drawing/gdi.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTransform>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/drawing/device_context.h"
@@ -31,6 +35,34 @@
 TBrushRecord kNullBrush{RGB(255, 255, 255), true, true};
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Steps along a line or an edge, counted from its first pixel; `last` is exclusive.
+struct TSteps {
+  qint64 first;
+  qint64 last;
+};
+
+// The target's area in the coordinates that the drawing calls use, rounded outwards to whole
+// pixels. Going through the painter's transform allows for the pixel ratio of the target: at ratio
+// 2, an image 400 wide shows the columns 0 to 199.
+TRect VisibleArea(HDC dc) {
+  const QTransform toLogical = dc->Painter.deviceTransform().inverted();
+  const QRect area = toLogical.mapRect(QRectF(dc->Target.rect())).toAlignedRect();
+  return TRect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// Of the `length` steps that leave `start` in the direction `sign`, those with a coordinate from
+// `low` up to but not including `high`. When there are none, first equals last.
+TSteps VisibleSteps(qint64 start, int sign, qint64 length, qint64 low, qint64 high) {
+  const qint64 first = sign > 0 ? low - start : start - high + 1;
+  const qint64 last = sign > 0 ? high - start : start - low + 1;
+  return {std::clamp<qint64>(first, 0, length), std::clamp<qint64>(last, 0, length)};
+}
+
+// The left or top coordinate of a run of steps. Going backwards, that is where its last step lies.
+int RunStart(qint64 start, int sign, const TSteps& run) {
+  return static_cast<int>(sign > 0 ? start + run.first : start - run.last + 1);
+}
 
 }  // namespace
 
@@ -123,30 +155,44 @@
   return TRUE;
 }
 
-// Bresenham from the current position towards (x, y), leaving out the end point.
+// Paints the pixels of Bresenham's line from the current position towards (x, y), leaving out the
+// end point. Neighbouring pixels in one row, or in one column of a steep line, are filled together.
 BOOL LineTo(HDC dc, int x, int y) {
-  int x0 = dc->Position.x;
-  int y0 = dc->Position.y;
-  const int dx = std::abs(x - x0);
-  const int dy = -std::abs(y - y0);
+  // 64 bits, because the products below multiply the lengths of both axes.
+  const qint64 x0 = dc->Position.x;
+  const qint64 y0 = dc->Position.y;
+  const qint64 dx = std::abs(x - x0);
+  const qint64 dy = std::abs(y - y0);
   const int sx = x0 < x ? 1 : -1;
   const int sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
+  // Each step moves one pixel along the longer axis, and `rise` is the whole way along the other.
+  const bool wide = dx >= dy;
+  const qint64 length = std::max(dx, dy);
+  const qint64 rise = std::min(dx, dy);
+  const TRect visible = VisibleArea(dc);
+  const TSteps steps = wide ? VisibleSteps(x0, sx, length, visible.left, visible.right)
+                            : VisibleSteps(y0, sy, length, visible.top, visible.bottom);
   QPainter& p = dc->Painter;
   const QColor pen(0, 0, 0);
-  while (x0 != x || y0 != y) {
-    p.fillRect(QRect(x0, y0, 1, 1), pen);
-    // Both tests use the error from before either step, so one pass can move diagonally. From (0,
-    // 0) to (3, 1), err starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1).
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
+  TSteps run{steps.first, steps.first};
+  while (run.first < steps.last) {
+    // The offset on the shorter axis is step * rise / length, rounded to nearest with halves going
+    // up. It follows from the step alone, so the part before the target need not be walked.
+    const qint64 offset = (2 * run.first * rise + length) / (2 * length);
+    // The run ends at the first step with a larger offset. From (0, 0) to (3, 1) that is step 2, so
+    // the runs are (0, 0) with (1, 0), and then (2, 1).
+    run.last = steps.last;
+    if (rise > 0) {
+      const qint64 next = ((2 * offset + 1) * length + 2 * rise - 1) / (2 * rise);
+      run.last = std::min(run.last, next);
     }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+    const int count = static_cast<int>(run.last - run.first);
+    if (wide) {
+      p.fillRect(QRect(RunStart(x0, sx, run), static_cast<int>(y0 + sy * offset), count, 1), pen);
+    } else {
+      p.fillRect(QRect(static_cast<int>(x0 + sx * offset), RunStart(y0, sy, run), 1, count), pen);
     }
+    run.first = run.last;
   }
   // The next line starts on the end point left unpainted here, so a chain of lines paints each
   // joint once.
@@ -187,20 +233,33 @@
   // The dots keep one parity of x + y, so the pattern runs on round the corners. Each is a square of one
   // device-independent pixel, whatever the pixel ratio of the target.
   const QColor white(255, 255, 255);
-  const auto dot = [&](int x, int y) {
-    if ((x - r.left + y - r.top) % 2 == 0) p.fillRect(QRect(x, y, 1, 1), white);
+  const auto dot = [&](qint64 x, qint64 y) {
+    p.fillRect(QRect(static_cast<int>(x), static_cast<int>(y), 1, 1), white);
   };
-  for (int x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    // In a rectangle one row high, top and bottom coincide; a second inversion would erase the
-    // dots just drawn.
-    if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-  }
+  // An edge off the target is skipped. Any other starts at its first visible pixel, or at the next
+  // one where the first has the wrong parity.
+  const TRect visible = VisibleArea(dc);
+  const auto row = [&](int y) {
+    if (y < visible.top || y >= visible.bottom) return;
+    const TSteps steps = VisibleSteps(r.left, 1, r.Width(), visible.left, visible.right);
+    const qint64 start = steps.first + (steps.first + y - r.top) % 2;
+    for (qint64 i = start; i < steps.last; i += 2) dot(r.left + i, y);
+  };
+  const auto column = [&](int x) {
+    if (x < visible.left || x >= visible.right) return;
+    const TSteps steps = VisibleSteps(r.top, 1, r.Height(), visible.top, visible.bottom);
+    const qint64 first = std::max<qint64>(steps.first, 1);
+    const qint64 last = std::min<qint64>(steps.last, r.Height() - 1);
+    const qint64 start = first + (first + x - r.left) % 2;
+    for (qint64 i = start; i < last; i += 2) dot(x, r.top + i);
+  };
+  row(r.top);
+  // In a rectangle one row high, top and bottom coincide; a second inversion would erase the dots
+  // just drawn.
+  if (r.bottom - 1 > r.top) row(r.bottom - 1);
   // The rows above already covered the corners, so the columns skip them to avoid inverting them
   // back.
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    if (r.right - 1 > r.left) dot(r.right - 1, y);
-  }
+  column(r.left);
+  if (r.right - 1 > r.left) column(r.right - 1);
   p.restore();
 }
